With error analysis on, the determinant expansion can lose first-order and k-free terms. It decides that an entry consists purely of k terms by comparing its number of k's with its number of terms. An entry such as "+kX1*kX2+G1" therefore counts as pure k although G1 carries none, and a transversal with two such entries is dropped whole. Conversely, "+kX1*kX2" is not recognised as pure k. Transversals should be skipped for their order in k exactly when two chosen entries have k in every term. Results without error analysis must stay the same.

When `error_analysis` is set, `add_det_term` tries to discard a transversal early if its product can only be of second order in k. The idea is sound: if two of the chosen entries consist only of k-carrying terms, every term of the product contains at least two k-carrying factors, so nothing of it should survive. The problem is how the code recognises such an entry.

The present test is `count_char(entry, 'k') == e.perm[i].count`, where `count` is the entry's term count. It compares two totals over the whole entry and assumes that each k-carrying term holds exactly one k. That holds for "+kX1+kX2", with two k's and two terms, and for "+kX1+G1", with one k and two terms. It fails as soon as one term holds two k's, because the surplus k in that term makes up for another term that has none.

Take a two by two matrix with rows {"+kX1*kX2+G1", "+A"} and {"+B", "+kX3*kX4+G2"}. On the diagonal, each entry has two k's and two terms, so each counts as pure k. `pure_k` reaches 2 and the function returns before anything is multiplied. The product G1*G2 is lost with the rest, although it has no k at all, and only the other transversal, -B*A, remains. This is a wrong determinant rather than a coarser approximation, and since the reference expansion is what the fast engine is checked against, an error here is especially misleading.

The same comparison also errs the other way. The entry "+kX1*kX2" has two k's and one term, so 2 == 1 is false and it is not counted, although its only term carries k. Paired with "+kX3" in one transversal, it passes the early check and goes on to `multiply`. By its contract, `multiply` drops products of two k-carrying terms, so the reduced determinant is probably right here anyway. Still, the unreduced text may pick up a needless zero or empty product, and the check does not do what its comment says.

The right question is asked per term: does every term of the entry carry k? The algebra header already offers `term_end` to find where a term stops and `has_k` to tell whether a term holds such a symbol. A small helper, `every_term_has_k`, can walk the entry and stop at the first term without k. I considered keeping the totals and changing the comparison to `>=`, which would catch "+kX1*kX2" but would still misjudge "+kX1*kX2+G1". No comparison of totals can separate "+kX1*kX2+G1" from "+kX1+kX2", because both have two k's and two terms.

Another option is to remove the early check and rely on `multiply` alone. I prefer to keep it. With a correct test, a transversal that passes has at most one entry made only of k terms, so every other entry has a k-free term, and the product always keeps at least one term from those choices. The text multiplications therefore never run down to nothing halfway through. Without the check, what is joined into `det` would depend on how `multiply` writes a product that is truncated away completely.

The answer for an entry depends only on the entry, while `add_det_term` runs once per complete transversal. `expand_det` already builds the `count` table once for that reason, so I put an `all_k` table beside it in `Expansion`, filled only when `ctx.error_analysis` is set. The new member sits between `count` and `perm`, so the aggregate initialisation of `e` needs one more empty brace pair in the matching position. The elements are `char`, as `std::vector<bool>` brings nothing here.

The decision about a transversal then moves into `second_order_in_k`, which looks up the entry in each column through the 1-based rows in `P` and returns true at the second hit. `add_det_term` calls it only under error analysis, so `all_k` is never read while it is empty, and runs without error analysis take the same path as before.

With the new code, both diagonal entries of the example have a term without k, so neither is marked and the transversal is multiplied out. Going by the contract of `multiply`, the product of the two k-carrying terms is dropped and kX1*kX2*G2, G1*kX3*kX4 and G1*G2 remain, joined by -B*A. Whether a single term that already holds two k's should itself be truncated is a separate question, and I leave that rule as it is. A diagonal of "+kX1" and "+kX2" is skipped both before and after.

A test should pin the two by two example under error analysis and require G1*G2 in the reduced result. A second one should place "+kX1*kX2" and "+kX3" on the diagonal and expect only the other transversal in the unreduced text. The existing truncation case, which expects "-G2*G1", should hold unchanged, because entries with one k per term get the same answer from both tests.

@@ -4,9 +4,14 @@
 // entries is visited depth first; the chosen entries are multiplied, the
 // product gets the sign of the permutation, and all products are joined into
 // one string that is reduced once at the end, where they cancel.
+//
+// Under error analysis a choice with two entries whose every term carries k
+// is left out: its whole product is of second order in k. In the other
+// choices multiply drops the second-order terms one by one.
 #include "engine/reference.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvel {
 
@@ -24,10 +29,37 @@
     const std::vector<std::vector<std::string>>& y;
     size_t n;
     std::vector<std::vector<size_t>> count;  // term counts of y
+    // Entries of y whose every term carries k; filled under error analysis only.
+    std::vector<std::vector<char>> all_k;
     std::vector<Choice> perm;
     std::vector<size_t> P;  // P[j]: 1-based row chosen for column position j (1-based)
     std::string det;
 };
+
+// Whether every term of entry carries k. Each term is looked at by itself:
+// the number of k's in the whole entry does not tell, since one term may hold
+// several ("+kX1*kX2+G1" has as many k's as terms, yet G1 carries none).
+bool every_term_has_k(std::string_view entry) {
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        const size_t end = term_end(entry, pos);
+        if (!has_k(entry.substr(pos, end - pos))) return false;
+        pos = end;
+    }
+    return true;
+}
+
+// Whether the rows in e.P choose two entries made only of k terms. Needs
+// e.all_k, so it is asked under error analysis only.
+bool second_order_in_k(const Expansion& e) {
+    bool found = false;
+    for (size_t i = 0; i < e.n; ++i) {
+        if (!e.all_k[e.P[i + 1] - 1][i]) continue;
+        if (found) return true;
+        found = true;
+    }
+    return false;
+}
 
 void add_det_term(Expansion& e) {
     const size_t n = e.n;
@@ -37,13 +69,7 @@
     }
 
     // Two entries made only of k terms give a product of second order in k.
-    if (e.ctx.error_analysis) {
-        int pure_k = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const std::string& entry = e.y[e.perm[i].row][i];
-            if (count_char(entry, 'k') == e.perm[i].count && ++pure_k == 2) return;
-        }
-    }
+    if (e.ctx.error_analysis && second_order_in_k(e)) return;
 
     bool odd = false;
     for (size_t a = 0; a < n; ++a)
@@ -114,10 +140,15 @@
     const size_t n = y.size();
     if (n == 0) return "+1";  // the empty product
     if (n == 1) return y[0][0];
-    Expansion e{ctx, y, n, {}, std::vector<Choice>(n), {}, {}};
+    Expansion e{ctx, y, n, {}, {}, std::vector<Choice>(n), {}, {}};
     e.count.assign(n, std::vector<size_t>(n, 0));
     for (size_t i = 0; i < n; ++i)
         for (size_t c = 0; c < n; ++c) e.count[i][c] = count_terms(y[i][c]);
+    if (ctx.error_analysis) {
+        e.all_k.assign(n, std::vector<char>(n, 0));
+        for (size_t i = 0; i < n; ++i)
+            for (size_t c = 0; c < n; ++c) e.all_k[i][c] = every_term_has_k(y[i][c]);
+    }
     enumerate_perms(e);
     return std::move(e.det);
 }
